A document's report can show when the study was created and modified, but not when the document itself was, nor on which day the report was made. A study can hold documents made on different days, so a printed page can mislead. Report templates should be able to show these through the keys document_creation_date, document_modification_date and report_date, with "---" where the document has no such date.

exportReport fills a QVariantMap whose keys the report template refers to. Among the first entries are document_ID, study_ID, study_creation_date and study_modification_date, and both dates come from the StudyEntity. The document contributes its identifier and its friendly type at this point, but no date. A study holds a list of documents, so an analysis added months after the study still gets a report whose only dates in this group are the study's. The day the report is produced is not entered here either, so two printouts of one document cannot be told apart by it.

The data is already at hand. StudyDocument inherits creation_date() and modification_date() from LMVModel, and the system locale is already held in the local variable system. I put the three entries in a small helper in the anonymous namespace, next to the ones for the operator and the institute, and call it right after the study's dates. Changing the meaning of study_creation_date would be wrong, because existing templates use that key for the study. Leaving this to each document class's fillReport would repeat the same lines per class for something every document has. The generator replaces only placeholders whose key is in the map, so a template that does not mention the new keys produces the same page as before.

Take a study created on 4 March 2024 and a document added to it on 10 September 2024. Today the map holds the March date under study_creation_date and gets no document_creation_date from these lines. With the helper, document_creation_date holds the September date and time in the locale's short format, while study_creation_date keeps the March one. If that report is made on 2 January 2025, report_date holds that day.

A document that has never been stored probably has invalid dates, since its constructor defaults them to QDateTime(). QLocale would turn these into an empty text, which looks like a fault in the page, so the helper writes "---" instead. LMVModel keeps its dates in UTC, and the study's dates are formatted without conversion. I format the document's dates in the same way, because converting only these would make a document appear hours away from a study created at the same moment. report_date is a plain day from QDate::currentDate(), so it follows the computer's own calendar and carries no time that a reader might compare with the UTC ones.

A test should use a template with the three keys and a document whose dates differ from its study's, and check that each key gets its own date. A second case should give the document invalid dates and expect "---" for both of them, with report_date still filled. The expected texts should be built with QLocale::system() and the short format, because the literal text depends on the computer. Comparing report_date needs some care around midnight, for instance by accepting the day read before or after the export.

@@ -16,6 +16,22 @@
 #include <QScopedPointer>
 
 namespace {
+
+// The document's own dates and the day the report is made. A study's documents can be made and
+// changed long after the study itself, so the study's dates do not stand for theirs.
+void addDocumentDates(QVariantMap &values, const StudyDocument &document, const QLocale &locale)
+{
+    // A date that is not set shows as dashes; the locale would give an empty text for it.
+    auto dateText = [&locale](const QDateTime &date) {
+        return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QStringLiteral("---");
+    };
+    // Not converted from UTC, as the study's dates are not: the two can be compared on the page.
+    values.insert(QStringLiteral("document_creation_date"), dateText(document.creation_date()));
+    values.insert(QStringLiteral("document_modification_date"), dateText(document.modification_date()));
+    // The day alone, by this computer's calendar: a time here would be local, unlike those above.
+    values.insert(QStringLiteral("report_date"),
+                  locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+}
 
 // The operator and the institute of a row; nothing when the row does not load.
 void addOperatorValues(QVariantMap &values, const QString &prefix, int id)
@@ -77,6 +93,8 @@
     values.insert(QStringLiteral("study_creation_date"), system.toString(s->creation_date(), QLocale::ShortFormat));
     values.insert(QStringLiteral("study_modification_date"),
                   system.toString(s->modification_date(), QLocale::ShortFormat));
+    // A template shows these only where it names their keys.
+    addDocumentDates(values, *this, system);
     values.insert(QStringLiteral("study_type"), s->study_type());
     values.insert(QStringLiteral("document_type"), getDocumentFriendlyType());
     values.insert(QStringLiteral("patient_id_lmv"), patient->idLmv());
